The dispatcher tests promise running order in their opening comment, but they only ever send one call and wait for it. They do not cover the start-up hold, during which calls that need the application state must wait while others are still answered. They also do not check that the command table, the name lookup and the bound on argument size agree, although the transports rely on all three. Please cover both areas and make the opening comment match. An answer that never arrives should also fail its test after the time limit instead of blocking the whole run.

The opening comment of these tests ends with "running order", yet the helper `call` can only express one shape of test: dispatch, then wait for the answer before returning. With that helper a test cannot have one call outstanding while it makes another. Any behaviour that concerns several calls at once is therefore out of reach, and the start-up hold is exactly such a behaviour.

According to `commands.hpp`, `hold_until_started` makes calls whose body needs the application state wait until `release_held` runs them. This lets the page ask for the library while start-up is still catching up with a large vault. If such a call failed early, was lost, or ran before the release, the page would start with an error or with nothing, so the hold deserves a test of its own.

The helper has a second weakness, which matters more once calls are meant to wait. `call` checks `future.wait_for` with a limit of ten seconds, but then goes on to `future.get()` whatever the result was. `EXPECT_EQ` records a failure and does not return, so an answer that never comes leaves the test blocked in `get()`. The bytes payload test is in the same position, because it calls `f.get()` with no limit at all.

I split the helper in two. `start_call` dispatches a ready `Payload` and returns the future, or `nullopt` when the name is unknown. `answer_of` waits for a future, and `call` becomes parse, start and wait. The signature of `call` stays as it is, so the table-driven checks that go through it need no change. The shared ownership of the promise moves into `start_call` together with its comment, since the reason for it still holds when the answer comes from another thread.

Take a call whose reply is never invoked. Under the present lines, `wait_for` gives `timeout` after ten seconds, the expectation fails, and `get()` then blocks for good. Under the new lines the same expectation fails, and `answer_of` returns an error answer with the text "<no answer>". The test is still red, but the run goes on to the next one. The angle brackets follow the convention that already keeps "<not found>" apart from real error texts.

An alternative would be to leave `call` alone and write the promise and the lambda out again in the hold test, as the bytes payload test does now. That would make a third copy of the same plumbing, again with its own idea of how long to wait. Using `start_call` in the bytes payload test as well removes the existing duplicate and gives that test the time limit it lacks. Its expected error text stays exactly the same.

The hold test needs an app without a state and a state to install later. I take the state from a `StateApp` and lend it to a bare `RecordingApp` after the calls have been made. This reuses the existing temporary folders instead of building an `AppState` by hand a second time. The `StateApp` is declared first, so its folder outlives the bare app.

During the hold the test starts two `take_notice` calls, then asks for `capture_permission_status` and for the unknown name "take". The bytes payload test already shows that `capture_permission_status` answers true without a state, so during the hold it should still give "<ok true>". The unknown name should still give "<not found>" at once. The two held calls must not have been answered by then.

Next the test installs the state but does not release yet. That step separates two conditions that are easy to confuse, because the calls wait for the release and not merely for a state to exist. Each held future must still report `timeout` after a short wait of 50 milliseconds. Such a wait can miss a fault on a slow machine, but it cannot fail a correct program, which is the right way round for a negative check.

A timeout alone shows only that no reply was made, not that the body has not run. I therefore put a text into the state's `notice`, which `take_notice` takes once. Before the release the notice must still be there, and after both answers it must be gone. I do not check which of the two calls received the text, because that depends on how `take_notice` is scheduled, and this test should not settle that.

After `release_held` both held calls must succeed. The hold must also be over for later calls: `take_notice` on the same app now succeeds directly, and on another bare app it fails with the "state not managed" text instead of waiting. The latter matters for the other tests too, because the hold is set for the whole process and not per app. A hold that survived its release would make every later call that needs a state time out. For the same reason the test checks that `take_notice` is known before it begins the hold, so that it does not stop with the hold still in force.

For the lookup, the existing misses stay and now pass through a loop that puts each name to both `dispatch` and `known`. "Take_notice", "take_notice " and "take" must be refused by both, while "take_notice" must be known. If the two lookups disagreed, a transport that asks `known` first would refuse a call that `dispatch` accepts, or parse one that cannot run.

A separate test walks the result of `names`. Each name must be known, must not begin with "shell:", and must have the bound `kMaxArgumentBytes`, except for the three transfer commands, which have none. I also check that the commands these tests call appear in the list, so that an empty or truncated table cannot pass by having nothing to check. For the refusal text I use `kMaxArgumentBytes + 1`. Since the bound is 16 shifted left by 20, the message must name 16777217 bytes and still say 16 MiB.

The opening comment has to change along with this. None of the new checks compares the order in which two commands run, so keeping "running order" would leave the same unmet promise. The comment now names the command table, the argument bound and the calls held until start-up is done. A true order test would need commands that are certain to run on the serial thread, and which ones do still has to be checked in the command table, so I leave that claim out.

@@ -1,8 +1,13 @@
-// The dispatcher: lookup, argument decoding and its error texts, running order.
+// The dispatcher: lookup and the command table, the bound on arguments, argument decoding and its
+// error texts, calls held until start-up is done.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "addons.hpp"
 #include "commands.hpp"
@@ -15,20 +20,34 @@
 using commands::Call;
 using commands::Payload;
 
+// Dispatches without waiting; nullopt when the name is unknown.
+std::optional<std::future<Answer>> start_call(App& app, std::string name, Payload payload) {
+  // The callback shares ownership of the promise, so the promise lives as long as either side
+  // needs it, even if the answer comes from another thread.
+  auto promise = std::make_shared<std::promise<Answer>>();
+  auto future = promise->get_future();
+  bool found = commands::dispatch(app, Call{name, std::move(payload)}, [promise](Answer a) { promise->set_value(std::move(a)); });
+  // An unknown name gets no answer through the callback, so there is no future to wait on.
+  if (!found) return std::nullopt;
+  return future;
+}
+
+// Waits for the one answer. When none comes in time the test has failed, and the stand-in error
+// lets the run go on instead of blocking in get().
+Answer answer_of(std::future<Answer>& future) {
+  auto status = future.wait_for(std::chrono::seconds(10));
+  EXPECT_EQ(status, std::future_status::ready);
+  if (status != std::future_status::ready) return std::unexpected("<no answer>");
+  return future.get();
+}
+
 // Dispatches and waits for the one answer; nullopt when the name is unknown.
 std::optional<Answer> call(App& app, std::string name, std::string_view json) {
   auto payload = Payload::parse(json);
   EXPECT_TRUE(payload.has_value()) << json;
-  // The callback shares ownership of the promise, so the promise lives as long as either side
-  // needs it, even if the answer comes from another thread.
-  auto promise = std::make_shared<std::promise<Answer>>();
-  auto future = promise->get_future();
-  bool found = commands::dispatch(app, Call{name, std::move(*payload)}, [promise](Answer a) { promise->set_value(std::move(a)); });
-  // An unknown name gets no answer through the callback, so this must return before waiting on the
-  // future.
-  if (!found) return std::nullopt;
-  EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  return future.get();
+  auto future = start_call(app, name, std::move(*payload));
+  if (!future) return std::nullopt;
+  return answer_of(*future);
 }
 
 // Folds the three outcomes into one string, so a table can compare them with a single EXPECT_EQ.
@@ -57,13 +76,34 @@
   StateApp s;
   // Another case, a trailing space and a mere prefix must each miss, so lookup neither normalises
   // nor completes names.
-  EXPECT_FALSE(call(s.app, "Take_notice", "{}"));
-  EXPECT_FALSE(call(s.app, "take_notice ", "{}"));
-  EXPECT_FALSE(call(s.app, "take", "{}"));
+  for (const char* name : {"Take_notice", "take_notice ", "take"}) {
+    EXPECT_FALSE(call(s.app, name, "{}")) << name;
+    EXPECT_FALSE(commands::known(name)) << name;
+  }
+  EXPECT_TRUE(commands::known("take_notice"));
   EXPECT_EQ(commands::not_found("Take_notice"), "Command Take_notice not found");
   // The outer value() says the command was found, the inner has_value() that it succeeded; a key
   // the command does not declare is no error.
   EXPECT_TRUE(call(s.app, "take_notice", "{\"ignored\": 1}").value().has_value());
+}
+
+TEST(Commands, TableNamesAndArgumentBound) {
+  const auto names = commands::names();
+  const std::set<std::string_view> table(names.begin(), names.end());
+  // The commands this file calls, so that a table cut short cannot pass the loop below.
+  for (const char* name : {"take_notice", "qa_result", "dev_log", "set_addons", "capture_permission_status"})
+    EXPECT_TRUE(table.contains(name)) << name;
+  // These carry a file's bytes and have no bound here; every other command has the common one.
+  const std::set<std::string_view> transfer{"drop_append", "import_clipboard_image", "import_dropped_file"};
+  for (std::string_view name : table) {
+    EXPECT_TRUE(commands::known(name)) << name;
+    EXPECT_FALSE(name.starts_with("shell:")) << name;
+    std::optional<size_t> bound;
+    if (!transfer.contains(name)) bound = commands::kMaxArgumentBytes;
+    EXPECT_EQ(commands::argument_limit(name), bound) << name;
+  }
+  EXPECT_EQ(commands::too_large("take_notice", commands::kMaxArgumentBytes + 1),
+            "The arguments of take_notice are too large (16777217 bytes); at most 16 MiB are accepted.");
 }
 
 TEST(Commands, ArgumentErrors) {
@@ -108,17 +148,44 @@
   // A bare app without AppState, so commands that need the state can be told from those that do
   // not.
   RecordingApp app;
-  auto promise = std::make_shared<std::promise<Answer>>();
-  auto f = promise->get_future();
   // A bytes payload has no keys to look in, so decoding the first argument fails with a text of
   // its own and not with the one for a missing key.
-  ASSERT_TRUE(commands::dispatch(app, Call{"dev_log", Payload::bytes("xx")}, [promise](Answer a) { promise->set_value(a); }));
-  EXPECT_EQ(f.get().error(),
+  auto f = start_call(app, "dev_log", Payload::bytes("xx"));
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(answer_of(*f).error(),
             "invalid args `line` for command `dev_log`: command dev_log expected a value for key line but the IPC call "
             "used a bytes payload");
   EXPECT_TRUE(error_of(app, "take_notice", "{}").starts_with("state not managed for field `state` on command `take_notice`"));
   // Works on the same app, since this command does not ask for the managed state.
   EXPECT_EQ(error_of(app, "capture_permission_status", "{}"), "<ok true>");
+}
+
+TEST(Commands, CallsHeldUntilStarted) {
+  // The state is lent to a bare app later, as start-up installs it after the page is up.
+  StateApp s;
+  auto state = s.app.state();
+  *state->notice.lock() = "rebuilt";
+  RecordingApp app;
+  // Checked first, since the hold is process-wide and must not outlast this test.
+  ASSERT_TRUE(commands::known("take_notice"));
+  commands::hold_until_started();
+  std::vector<std::future<Answer>> held;
+  for (int i = 0; i < 2; ++i) held.push_back(start_call(app, "take_notice", Payload()).value());
+  // A call that needs no state overtakes the held ones, and an unknown name is refused at once.
+  EXPECT_EQ(error_of(app, "capture_permission_status", "{}"), "<ok true>");
+  EXPECT_EQ(error_of(app, "take", "{}"), "<not found>");
+  // Installing the state is not the release: there is no answer yet, and the untouched notice
+  // shows that no body has run.
+  app.manage(state);
+  for (auto& f : held) EXPECT_EQ(f.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(state->notice.lock()->has_value());
+  commands::release_held(app);
+  for (auto& f : held) EXPECT_TRUE(answer_of(f).has_value());
+  EXPECT_FALSE(state->notice.lock()->has_value());
+  // The hold is over: later calls run directly, and without a state they fail instead of waiting.
+  EXPECT_TRUE(error_of(app, "take_notice", "{}").starts_with("<ok "));
+  RecordingApp bare;
+  EXPECT_TRUE(error_of(bare, "take_notice", "{}").starts_with("state not managed for field `state`"));
 }
 
 TEST(Commands, AddonsSwitchesAndMenu) {
